The DirectInput keyboard tests only name the S key, so nothing pins down how two keys held together behave. A game depends on this whenever the player holds one key and presses another. Please cover S and D held at the same time: pressing or releasing one of them must leave the other held, without making it read as newly pressed.

The only scan code the tests name is `kKeyS`, 0x1F. With a single key, a test can show that the key goes down, triggers and comes up, but not that the answer belongs to that key alone. If a press anywhere made every held key trigger again, or if a release cleared its neighbours, checks on S alone would still pass. Holding one key while tapping another is ordinary play, so this behaviour deserves a check of its own.

The program already supports it. `CDirectInput` keeps two buffers of 256 key bytes; `IsDown` tests bit 7 of the key's byte in the newest buffer, and `IsTriggered` also requires that bit to be clear in the poll before. Suppose S is held and D has just gone down. S is 0x80 in both buffers, while D is 0x80 only in the newest one. `IsTriggered(0x20)` should then be true and `IsTriggered(0x1F)` false, with both keys down. Today no check asks `IsDown` or `IsTriggered` about 0x20, so that pair of answers goes unverified. The new case asks for exactly those answers, and no production code has to change.

I prefer a separate test case to extra steps in the existing focus test. That kind of sequence depends on which key is held when the focus moves, and a second key there would blur what a failure means. A separate case costs another window and another focus change, but its name says what broke. I take D as the second key because its scan code, 0x20, directly follows that of S, so a read that is off by one byte would also tend to show up.

Timing needs care, because keys travel through the window system and arrive some time after the host command returns. `PollUntilDown` suits this: it stops at the first poll that sees the key down and records whether that same poll saw it triggered. Right after it returns, I can ask about the other key in the same poll. One more poll should then find both keys down and neither triggered. For a release, I poll until S reads up and check D at that moment, when it must still be down and not triggered. Pressing S again while D stays held covers the opposite order, so each key gets a turn as the one already held.

The case should also leave the keyboard clean, since the keys are pressed on the shared display and not inside the test's own window. It therefore sends a key-up for both keys at the end and waits until both read released before the application ends. If a `REQUIRE` fails halfway, a key may stay held on the display; I accept that, as the run has already failed by then.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kKeyS = 0x1F;  // DIK_S
+constexpr int kKeyD = 0x20;  // DIK_D
 
 bool AllReleased(const CKeyInput& keyboard)
 {
@@ -87,6 +88,56 @@
     app.Run();
 }
 
+TEST_CASE("keys held together are down and triggered independently of each other")
+{
+    TestApp app;
+    app.body = [](TestApp&) {
+        CDirectInput keyboard;
+        REQUIRE(keyboard.HasDevice());
+        REQUIRE(Focus(GetMyHWnd()));
+        REQUIRE(WaitFor([&] { return keyboard.GetKeyState() == 0; }));
+
+        // D joins a held S: only D triggers, and only on its first poll.
+        bool triggered = false;
+        REQUIRE(RunHostCommand("xdotool keydown s") == 0);
+        REQUIRE(PollUntilDown(keyboard, kKeyS, &triggered));
+        CHECK_FALSE(keyboard.IsDown(kKeyD));
+        REQUIRE(RunHostCommand("xdotool keydown d") == 0);
+        REQUIRE(PollUntilDown(keyboard, kKeyD, &triggered));
+        CHECK(triggered);
+        CHECK(keyboard.IsDown(kKeyS));
+        CHECK_FALSE(keyboard.IsTriggered(kKeyS));
+        CHECK(keyboard.GetKeyState() == 0);
+        CHECK(keyboard.IsDown(kKeyS));
+        CHECK(keyboard.IsDown(kKeyD));
+        CHECK_FALSE(keyboard.IsTriggered(kKeyS));
+        CHECK_FALSE(keyboard.IsTriggered(kKeyD));
+
+        // S released and pressed again: D stays held and does not trigger.
+        REQUIRE(RunHostCommand("xdotool keyup s") == 0);
+        CHECK(WaitFor([&] {
+            keyboard.GetKeyState();
+            return !keyboard.IsDown(kKeyS);
+        }));
+        CHECK(keyboard.IsDown(kKeyD));
+        CHECK_FALSE(keyboard.IsTriggered(kKeyD));
+        REQUIRE(RunHostCommand("xdotool keydown s") == 0);
+        REQUIRE(PollUntilDown(keyboard, kKeyS, &triggered));
+        CHECK(triggered);
+        CHECK(keyboard.IsDown(kKeyD));
+        CHECK_FALSE(keyboard.IsTriggered(kKeyD));
+
+        // Leave no key held for the tests that follow.
+        RunHostCommand("xdotool keyup s");
+        RunHostCommand("xdotool keyup d");
+        CHECK(WaitFor([&] {
+            keyboard.GetKeyState();
+            return !keyboard.IsDown(kKeyS) && !keyboard.IsDown(kKeyD);
+        }));
+    };
+    app.Run();
+}
+
 TEST_CASE("keyboards share one DirectInput object, released with the last of them")
 {
     TestApp app;
